The tests of `--pieces` hold the time of an answer only to one lower bound, so pieces that run together early pass as long as the last one is late enough. The hangup test looks at no time at all. We want a test failure when a piece arrives before its turn: for spaced pieces, pieces at line time, a turnaround, a split reply and a doubled reply. The reply before a hangup and the reply to a second poll should be held to the same standard. Late scheduling of the test must still be tolerated.

The header comment promises two things: every read ends on a piece boundary, and the pieces keep their gaps. It then says that only the boundaries and a lower bound on the time are asserted. One bound for a whole answer says something about its end and nothing about the gaps before it, so the second promise is only partly tested.

The clearest instance is `HangupAfterWaitsForTheLastPiece`. It starts the program with `--pieces 14:15`, sends the poll and calls `peer.receive(ReplyLength)`. That call returns bytes without arrival times. A program that gives up on the pieces, writes all 105 bytes at once and then hangs up passes this test, although its name says that the hangup waits for the last piece.

With `14:15`, the 105 bytes make eight pieces, ending at bytes 14, 28, 42, 56, 70, 84, 98 and 105. The first can come at once, and each later one 15 ms after the one before, so the last is due 105 ms after the first. These pairs of position and time are what a test needs. I call the time a piece's turn, measured from the moment just before the request is sent.

A lower bound per read is safe even on a loaded machine. If the test is scheduled late, several pieces share a read, but that read still ends with some piece and cannot be earlier than the turn of that piece. Lateness only moves the arrival further above the bound. An upper bound, or a demand that each piece has its own read, would make the tests depend on the scheduler, and the header comment already rules that out for good reason.

Measuring the distance between neighbouring reads looks closer to the wording "gap", but it is the wrong quantity. If one piece is read late and the next on time, the distance between them shrinks although the program did everything right. Measured from the request, both reads still satisfy their bounds. That is why I compare every arrival with `sent` and not with the previous arrival.

`LinePeer::arrivals` already gives me the reads with their times, so no other file has to change. I put the check in one helper, `askInTurn`, which sends the request, joins the reads and looks up the position where each read ends. An unknown position is a failure of its own, and a known one is compared with its turn. The helper also expects at least two reads, because a whole answer in a single read would say nothing about pieces. It returns the bytes, so the caller can still check the content.

I write the turns out as literal numbers and do not calculate them from a size and a gap. A calculation would repeat the arithmetic that the program itself probably does, and a shared mistake would go unnoticed. With pieces of 32 or 64 bytes the lists stay short enough to verify by eye. The schedule for `14:15` serves two tests, so it becomes the constant `PollReplyBy14Every15`.

The existing table test stays as it is. Its total bounds probably sit a little closer to the nominal times than mine, and they are worth keeping. A separate table also lets me choose sizes and gaps for which a missing pause is obvious, rather than reuse values such as a 1 ms gap that no reasonable allowance could resolve.

The allowance, `TurnSlack`, is 5 ms. In principle nothing should come early, but millisecond timers can round, and I do not want a failure over a rounding difference. The gaps in the new cases are at least 9 ms, so a missing pause still stands out clearly. For example, a read that ends at a piece with a turn of 30 ms passes when it comes at 27 ms and fails when it comes at 2 ms.

For pieces at line time, the comment at the table gives 1.04 ms a character at 9600 baud. A piece can be handed over only once the line has filled it, so I use 1 ms for each byte of the reply up to the end of the piece: 32, 64, 96 and 105 ms for 32-byte pieces. This deliberately ignores the 8 characters of the request, which makes the bound looser and therefore safe. That the program hands a piece over at its end and not at its start is what "as the line fills them" means, and I rely on it here.

The turnaround case uses a function-6 write, whose answer has 8 bytes. With `3:20` and a turnaround of 50 ms, the pieces end at bytes 3, 6 and 8 with turns at 50, 70 and 90 ms. For the split reply the chunks are 27, 27, 27 and 24 bytes long and start 30 ms apart. Each chunk is cut into two pieces 10 ms apart, which gives eight turns from 0 to 100 ms. If the chunk gap really runs from the end of a chunk, the pieces only come later, so these bounds still hold.

Take `32:30` and suppose that the program writes the first three pieces together and holds back only the last 9 bytes until 90 ms. The boundaries are right and the end of the answer is on time, so one bound on the total does not object. In the new test the first read ends at byte 96 after perhaps 1 ms. Its turn is 60 ms, and 1 plus 5 is less than 60, so the check fails and names byte 96. In the opposite case, a late test that takes two pieces in one read at 33 ms ends at byte 64 with a turn of 30 ms, and it passes.

A second answer on the same line deserves its own test. A reply of 105 bytes leaves a last piece of 7 bytes with 14-byte pieces, so a program that carried a count over from the first reply would cut the second one at byte 7. Two polls in a row, both checked against the same schedule, pin down that the cutting and the timing start afresh. I restrict this to a plain reply, because whether a fault applies to every reply would still have to be checked.

In the hangup test the same helper replaces the send and the `receive` call, while the checks for the hangup and for exit status 0 stay. The program that writes all 105 bytes at once now fails twice: there is only one read, and it ends at byte 105 about 105 ms before its turn. Finally, the header comment has to say that the time is bounded for each read as well as for the answer as a whole, and `<map>` is needed for the schedules.

@@ -2,7 +2,9 @@
 // as a USB adapter does at its latency timer, and trickling it out slower than the line.
 // Read on the panel's end of a real pseudo-terminal: every read ends on a piece boundary and
 // the pieces keep their gaps. Pieces that come close together may share a read when the test
-// is scheduled late, so only the boundaries and a lower bound on the time are asserted.
+// is scheduled late, so only the boundaries and lower bounds on the time are asserted: one
+// on the whole answer, and one on each read, which cannot come before the turn of the piece
+// it ends with. A late test only reads later, so it never breaks these bounds.
 
 #include "fixtures/hex.h"
 #include "frame_checks.h"
@@ -12,6 +14,7 @@
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace tirno::sim::testing {
@@ -23,6 +26,20 @@
 const Bytes PollAt255 = fromHex("FF 03 00 14 00 32 91 C5");
 const Bytes ClearAt255 = fromHex("FF 06 00 0A 00 0B FD D1");
 constexpr std::size_t ReplyLength = 105;
+
+// Where each piece of an answer ends, counted in bytes from the answer's first, and its turn:
+// the earliest it may come after the request.
+using Turns = std::map<std::size_t, milliseconds>;
+
+// How much before its turn a piece may seem to come, for timers that round.
+constexpr milliseconds TurnSlack{5};
+
+// The reply to a poll with --pieces 14:15.
+const Turns PollReplyBy14Every15 = {
+    {14, milliseconds{0}},  {28, milliseconds{15}}, {42, milliseconds{30}},
+    {56, milliseconds{45}}, {70, milliseconds{60}}, {84, milliseconds{75}},
+    {98, milliseconds{90}}, {105, milliseconds{105}},
+};
 
 // The ends of pieces of at most `size` bytes cut from each of `writes` in turn, counted from
 // the first byte of the first.
@@ -70,6 +87,27 @@
         EXPECT_TRUE(isPollReplyFrom(0xFF, all.last(ReplyLength)));
         break;
     }
+}
+
+// Sends `request` and returns the answer, which must come in several reads, each ending with
+// one of the pieces in `turns` and not before that piece's turn.
+Bytes askInTurn(LinePeer& peer, const Bytes& request, const Turns& turns) {
+    const auto sent = std::chrono::steady_clock::now();
+    peer.send(request);
+    const std::vector<Arrival> reads = peer.arrivals(turns.rbegin()->first);
+    EXPECT_GE(reads.size(), 2U) << "all in one read";
+    Bytes got;
+    for (const Arrival& read : reads) {
+        got.insert(got.end(), read.bytes.begin(), read.bytes.end());
+        const auto turn = turns.find(got.size());
+        if (turn == turns.end()) {
+            ADD_FAILURE() << "a read ends at byte " << got.size();
+            continue;
+        }
+        EXPECT_GE(read.at - sent + TurnSlack, turn->second)
+            << "the piece ending at byte " << turn->first << " came before its turn";
+    }
+    return got;
 }
 
 TEST(Pieces, EveryWriteReachesThePanelInPiecesTheirGapApart) {
@@ -144,6 +182,77 @@
     }
 }
 
+TEST(Pieces, NoPieceComesBeforeItsTurn) {
+    struct TurnCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        Bytes request;
+        Content content;
+        Turns turns;
+    };
+    // The turns are written out, not calculated as the program does it. At 9600 baud they
+    // take 1 ms for each byte of the reply, a little less than the line does.
+    const TurnCase cases[] = {
+        {"32-byte pieces 30 ms apart",
+         {"--pieces", "32:30"},
+         PollAt255,
+         Content::PollReply,
+         {{32, milliseconds{0}},
+          {64, milliseconds{30}},
+          {96, milliseconds{60}},
+          {105, milliseconds{90}}}},
+        {"32-byte pieces as the line at 9600 baud fills them",
+         {"--baud", "9600", "--pieces", "32"},
+         PollAt255,
+         Content::PollReply,
+         {{32, milliseconds{32}},
+          {64, milliseconds{64}},
+          {96, milliseconds{96}},
+          {105, milliseconds{105}}}},
+        {"a write's answer, its first piece after the turnaround",
+         {"--pieces", "3:20", "--turnaround", "50"},
+         ClearAt255,
+         Content::WriteEcho,
+         {{3, milliseconds{50}}, {6, milliseconds{70}}, {8, milliseconds{90}}}},
+        {"a split reply, every chunk's pieces from the chunk's own start",
+         {"--fault", "split", "--gap-ms", "30", "--pieces", "14:10"},
+         PollAt255,
+         Content::PollReply,
+         {{14, milliseconds{0}},
+          {27, milliseconds{10}},
+          {41, milliseconds{30}},
+          {54, milliseconds{40}},
+          {68, milliseconds{60}},
+          {81, milliseconds{70}},
+          {95, milliseconds{90}},
+          {105, milliseconds{100}}}},
+        {"a doubled reply in 64-byte pieces 20 ms apart",
+         {"--fault", "double", "--pieces", "64:20"},
+         PollAt255,
+         Content::PollReplyTwice,
+         {{64, milliseconds{0}},
+          {128, milliseconds{20}},
+          {192, milliseconds{40}},
+          {210, milliseconds{60}}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningSim sim{c.arguments};
+        LinePeer peer{sim.device};
+        expectContent(c.content, askInTurn(peer, c.request, c.turns));
+    }
+}
+
+TEST(Pieces, ASecondAnswerIsCutAndTimedAfresh) {
+    RunningSim sim{{"--pieces", "14:15"}};
+    LinePeer peer{sim.device};
+    // The first reply ends with a piece of 7 bytes, which must not shorten the next one's.
+    for (const char* poll : {"first poll", "second poll"}) {
+        SCOPED_TRACE(poll);
+        EXPECT_TRUE(isPollReplyFrom(0xFF, askInTurn(peer, PollAt255, PollReplyBy14Every15)));
+    }
+}
+
 TEST(Pieces, LibmodbusReadsAndWritesThroughPiecesAtLineTime) {
     RunningSim sim{{"--baud", "9600", "--pieces", "13"}};
     ModbusMaster master{sim.device, 1};
@@ -161,8 +270,7 @@
 TEST(Pieces, HangupAfterWaitsForTheLastPiece) {
     RunningSim sim{{"--hangup-after", "1", "--pieces", "14:15"}};
     LinePeer peer{sim.device};
-    peer.send(PollAt255);
-    EXPECT_TRUE(isPollReplyFrom(0xFF, peer.receive(ReplyLength)));
+    EXPECT_TRUE(isPollReplyFrom(0xFF, askInTurn(peer, PollAt255, PollReplyBy14Every15)));
     EXPECT_TRUE(peer.waitForHangup(seconds{5}));
     EXPECT_EQ(sim.process.waitForExit(seconds{5}), 0);
 }
